When memory runs out while a piece is being compressed, `PieceDeflater::deflate` does not report it consistently. If inflate runs short while looking for the last block, the user is told that the compressor produced a damaged deflate stream, which sends them after the wrong problem. Other allocations fail with a bare `std::bad_alloc`, and one of them also leaks zlib's inflate state. A shortage of memory during `deflate` should always surface as an `ArchiveError` reading "Not enough memory to compress", with nothing leaked. A stream that really is damaged must keep its present message.

A piece that is not the member's last goes through `makeContinuable`, which relies on `findLastBlock` to walk the compressed stream with zlib's `inflate`. Memory can run out at several points on that path, and the present code reports the same condition in three different ways. A failed `inflateInit2` becomes an `ArchiveError` saying "Not enough memory to compress". A failed allocation of `scratch` leaves as `std::bad_alloc`. Any result of `inflate` other than `Z_OK` or `Z_STREAM_END` becomes "The compressor produced a damaged deflate stream".

The third case is the misleading one. In zlib, `inflateInit2` allocates the state, but the sliding window is normally allocated later, inside `inflate`, when there is output to remember. That late allocation can fail, and `inflate` then returns `Z_MEM_ERROR`. The loop does not look at this code separately, so a perfectly good stream from libdeflate is called damaged.

The second case has a further defect. `scratch` is allocated after `inflateInit2` has succeeded, and `z` is a plain local that only the explicit `inflateEnd(&z)` calls release. If `new Bytef[1 << 16]` throws, neither call is reached and the inflate state is leaked, at the very moment when memory is scarce.

Take a 4 MiB piece with `last` false whose first `inflate` call returns `Z_MEM_ERROR`, which is -4. Today it passes the `Z_STREAM_END` test, enters the `result != Z_OK` branch and produces the text about a damaged stream. With the new code, `step()` turns that result into `std::bad_alloc`, and `deflate` turns this into "Not enough memory to compress". If instead the 65536 bytes of scratch space cannot be had, today `std::bad_alloc` escapes and the state is lost. Afterwards the allocation fails before `inflateInit2` is called, so there is nothing to release, and the caller gets the same `ArchiveError`.

I put the inflate state and its scratch space into one small class, `BlockInflater`, whose destructor calls `inflateEnd`. Allocating `scratch` before `inflateInit2` would also cure the leak, but the manual `inflateEnd` calls would remain, and each new way out of the function would need another one. The constructor allocates the scratch space in its initializer list and calls `inflateInit2` in its body. If either fails, the destructor does not run, which is correct because no inflate state exists at that point. Copying is deleted because zlib's internal state points back to its `z_stream`.

For the report itself, I let the helpers throw `std::bad_alloc` and translate it once, in a handler around the whole body of `deflate`. Checking each allocation separately would miss the strings: `piece.data.assign` can allocate, and so can the growth of the stream inside `makeContinuable`. The handler catches only `std::bad_alloc`, so an `ArchiveError` thrown further down passes through with its own text. `Z_DATA_ERROR` and `Z_BUF_ERROR` still come back from `step()` and still reach the branch for a damaged stream. I keep treating any failure of `inflateInit2` as a lack of memory, as the code does now.

What a caller can notice is that `std::bad_alloc` no longer leaves `deflate`; an `ArchiveError` arrives in its place. Both the archive packing code and the ZIP writer call `deflate`, and `ArchiveError` is already the type that the archive classes use for an archive that cannot be written. I still have to check that neither of them handles `std::bad_alloc` on purpose, though that is unlikely. The bytes produced for a successful piece do not change, since the walk uses the same `Z_BLOCK` flag and the same output size per call.

A test should join a non-final and a final piece, inflate the result and compare it with the content, which pins the walk over the blocks. To cover the shortage, a test can replace `operator new` so that the request for 65536 bytes fails, then expect an `ArchiveError` with the memory text. The `Z_MEM_ERROR` path is harder to reach, because zlib uses its own default allocator here, so a test would probably have to make `malloc` fail.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <new>
 
 #include "common/archive/TransferArchive.h"
 
@@ -20,11 +21,42 @@
     std::uint64_t endBit = 0;
 };
 
+// zlib's inflate for a raw deflate stream whose content is thrown away. Its
+// memory is released however the scope that holds it is left; a shortage of
+// memory is thrown as std::bad_alloc.
+class BlockInflater {
+  public:
+    BlockInflater() : scratch_(new Bytef[kScratchSize]) {
+        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
+            throw std::bad_alloc();
+        }
+    }
+    ~BlockInflater() { inflateEnd(&z); }
+    BlockInflater(const BlockInflater&) = delete;
+    BlockInflater& operator=(const BlockInflater&) = delete;
+
+    // Goes on to the next block boundary, or until the scratch room is full.
+    int step() {
+        z.next_out = scratch_.get();
+        z.avail_out = kScratchSize;
+        const int result = inflate(&z, Z_BLOCK);
+        // inflate allocates its window late, so memory can run out here too.
+        if (result == Z_MEM_ERROR) {
+            throw std::bad_alloc();
+        }
+        return result;
+    }
+
+    z_stream z{};
+
+  private:
+    static constexpr uInt kScratchSize = 1 << 16;
+    std::unique_ptr<Bytef[]> scratch_;
+};
+
 LastBlock findLastBlock(const std::string& stream) {
-    z_stream z{};
-    if (inflateInit2(&z, -MAX_WBITS) != Z_OK) {
-        throw ArchiveError("Not enough memory to compress");
-    }
+    BlockInflater inflater;
+    z_stream& z = inflater.z;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     z.avail_in = static_cast<uInt>(stream.size());
     const auto bitsRead = [&] {
@@ -32,16 +64,12 @@
                static_cast<unsigned>(z.data_type & 63);
     };
     LastBlock found;
-    std::unique_ptr<Bytef[]> scratch(new Bytef[1 << 16]);
     for (;;) {
-        z.next_out = scratch.get();
-        z.avail_out = 1 << 16;
-        const int result = inflate(&z, Z_BLOCK);
+        const int result = inflater.step();
         if (result == Z_STREAM_END) {
             break;
         }
         if (result != Z_OK) {
-            inflateEnd(&z);
             throw ArchiveError("The compressor produced a damaged deflate stream");
         }
         // 128: at the end of a block. Unless it was the last one (64), the
@@ -51,7 +79,6 @@
             (z.data_type & 64 ? found.endBit : found.headerBit) = bitsRead();
         }
     }
-    inflateEnd(&z);
     if (found.endBit == 0) {
         throw ArchiveError("The compressor produced a damaged deflate stream");
     }
@@ -85,7 +112,7 @@
     libdeflate_free_compressor(compressor_);
 }
 
-DeflatedPiece PieceDeflater::deflate(std::string_view content, bool last, bool only) {
+DeflatedPiece PieceDeflater::deflate(std::string_view content, bool last, bool only) try {
     DeflatedPiece piece;
     piece.size = content.size();
     piece.crc32 = libdeflate_crc32(0, content.data(), content.size());
@@ -114,6 +141,9 @@
         makeContinuable(piece.data);
     }
     return piece;
+} catch (const std::bad_alloc&) {
+    // Buffers, strings and inflate's own memory: one shortage, one report.
+    throw ArchiveError("Not enough memory to compress");
 }
 
 std::uint32_t combineCrc32(std::uint32_t first, std::uint32_t second, std::uint64_t secondSize) {
